The renamed-folder journal test has no case where the user renames docs and then makes a new, empty docs at the old path. There the name guide.md is free, so a sweep could wrongly restore the file into it. Cover that, and check that each sweep leaves the entries at the old path as they were.

A killed Save leaves two names in docs: the user's guide.md at a holder, and the Save's copy. The journal lists both under the path docs had then. When the user renames the folder, the sweep has to follow the names to where the folder went. The riskiest variant is a new, empty docs at the old path. The listed folder opens normally and guide.md is free in it, so nothing would stop a sweep that trusted the listed path from putting the user's file there. If a guide.md already stood in the new docs, that file would at least be in the way.

The journal's documented rule settles the expected result. A listed folder that holds no such name makes the sweep look for that exact name in the work tree, and the entry goes back in the folder where it now lives. So after docs becomes docs-moved and an empty docs is made, the file belongs at docs-moved/guide.md and the new docs stays empty.

The new case alone pins where the file lands, but the old path deserves a check in every case. Right after c.rename succeeds, I record whether docs exists and what relative_entries lists in it, then compare both once sweep_stage_journal returns. Both values are needed, because relative_entries answers an empty list for a missing folder as well as for an empty one. Recording the state before the sweep avoids another column in the case table that every case would have to fill in. The comparison covers names only, so it does not replace a check of a file's bytes.

For the new case, the recorded state is an existing docs with no entries, and it must be the same afterwards. If a sweep put guide.md there, the list would become one entry and the comparison would fail. For a plain rename to docs-moved, docs is missing before the sweep and must still be missing after it. The new case uses only a rename and a folder creation, so it needs no links and can run on exFAT too.

@@ -101,6 +101,14 @@
              return true;
          },
          "docs-moved/guide.md", ""},
+        // Nothing stands in the way of guide.md at the old path, and still it does not go there.
+        {"docs renamed, then a new empty docs made",
+         [](const fs::path& root) {
+             fs::rename(root / "docs", root / "docs-moved");
+             fs::create_directories(root / "docs");
+             return true;
+         },
+         "docs-moved/guide.md", ""},
         // A folder reached only through a link holds nothing of the work tree's.
         {"docs moved out of the work tree, a link to it left",
          [](const fs::path& root) {
@@ -137,7 +145,16 @@
             if (::testing::Test::HasFatalFailure()) return;
             if (!c.rename(root)) continue;
 
+            // What stands at the old path now is the user's: no name may come or go there. A missing
+            // folder lists as an empty one does, so whether it stands is kept too.
+            const fs::path old_path = root / "docs";
+            const bool old_path_stood = fs::exists(old_path);
+            const std::vector<std::string> at_old_path = testing_support::relative_entries(old_path);
+
             const platform::JournalSweep swept = platform::sweep_stage_journal(journal_file, root);
+
+            EXPECT_EQ(fs::exists(old_path), old_path_stood);
+            EXPECT_EQ(testing_support::relative_entries(old_path), at_old_path);
 
             EXPECT_TRUE(swept.error.empty()) << swept.error;
             const std::string back_at = c.back_at;
